Opening the axis setup dialog and confirming it with the fields untouched can change the axis. The texts are rounded for display, and accepting them writes the rounded numbers back. On an axis that is not a time axis, the raw bounds lose precision this way. The scroll size, shown in whole seconds, suffers on every axis and can even drop to zero.

A field that still reads as the axis's own value should stand for that exact value, both on OK and when the range goes to all graphs. This covers bounds whenever OK leaves the value factor unchanged. Other entries must convert as they do today.

The dialog shows two kinds of numbers in a coarser form than the axis stores them. The scroll size is stored in raw units, and onInitDialog turns it into whole seconds with RoundToInt(m_state.scrollSize * m_axis.TimeFactor()). On an axis that is not a time axis, the From and To texts are raw bounds multiplied by the value factor and written with the axis's decimals, or as lengths in the configured unit. In both cases the step from raw to text can lose information.

The way back ignores that loss. ReadRange parses both texts and stores RoundToInt(RangeValue(lo) / factor) and the same for hi, whether or not anybody has touched the fields. onOK does the equivalent for the scroll size by dividing m_scrollSeconds by the time factor, and OnRangeAll computes its own scrollSize with the same division. So an operator who opens the dialog only to change a colour can also move the range and the scroll window a little.

Take a microvolts axis with a value factor of 0.001 and two decimals, and raw bounds 1234 and 9876. The texts read 1.23 and 9.88. Today ReadRange turns them into 1230 and 9880, although nothing was typed. With the new lines both texts equal what RangeText gives for the axis's own bounds, so 1234 and 9876 come back. If the operator types 2.5 into From, that text does not match and becomes 2500, exactly as it does now.

The scroll size behaves worse, because a whole second is a coarse step. With a time factor of 0.001, raw 1400 shows as 1 and comes back as 1000. Raw 400 shows as 0 and comes back as 0, so in OnRangeAll a scrolling axis runs into the scrollSize <= 1 check and gets the refusal message for a field the operator never changed. Under the new lines 1400 and 400 come back as they were, and 400 passes that check. A typed 60 on either axis still gives 60000.

The rule I want is simple: a field that shows exactly what the axis's own value would show stands for that value, and any other content is converted as before. It needs no record of which fields were edited. It also gives a sensible answer when somebody types something else and then restores the first text, because the bound returns to its exact value instead of a rounded neighbour.

I considered using the modified flag of QLineEdit instead. That flag is cleared when code sets the text, so a program or a test that fills the field through setItemText would look like an untouched field, and its value would be dropped. Comparing the content treats every source of text alike. Showing more decimals would not be a real cure either, since the decimals belong to the axis and the scroll field holds whole seconds.

The comparison has to use m_axis.State() and not m_state. ReadRange writes into m_state, and it runs for OnRangeAll as well as for OK, so m_state may already hold a bound typed earlier in the same session. Suppose 1.234 is typed and published, then changed to 1.23 before OK. Against m_state the 1.23 would match the stored 1234 and the correction would be lost. The axis keeps its own state until SetState succeeds, so it is the right reference for what the dialog started from.

The value factor needs some care. In onOK a 2-D axis with a plain unit gets the factor 1.0 before ReadRange runs. If the axis had another factor until then, its texts were made with the old one. I compare under the current factor, so such a text usually no longer matches and is read as typed, which is today's result. When a text does match, the kept bound really does display as that text under the factor now in force. The comment above that block should say this, because the order now matters for the comparison too.

ReadRange also replaces a zero value factor with 1 for its division. The comparison deliberately multiplies by m_axis.ValueFactor() itself, since the shown values are raw units times that factor. An untouched text therefore matches even then, while the division keeps its guard. Both parse checks still come before either store, so a bad text in one field continues to leave the whole old range alone.

For the scroll size I put the two conversions into small functions in the unnamed namespace, ScrollSeconds and ScrollSizeFor. onInitDialog, OnRangeAll and onOK then share one definition of what the field shows, and the comparison cannot drift away from the display. On an axis that is not a time axis, the raw bounds are read back only in ReadRange, so a local lambda covering From and To is enough there, and the class declaration stays as it is.

One ambiguity remains, and I accept it. Someone who deliberately types 1.23 on the axis with raw 1234 gets 1234, because the text is identical to the one shown at the start. The two intentions cannot be told apart from the text, and keeping the stored value is the harmless reading. Typing 1.230 differs as text and yields 1230, so the rounded value can still be reached.

A test can use a fake axis with a time factor and a value factor of 0.001, two decimals and the microvolts unit. It should confirm that an untouched OK passes 1234, 9876 and a scroll size of 1400 to SetState, and that typing into From alone changes only the minimum. It should also pin a typed scroll size of 60 giving 60000, and publishing with raw 400 and scrolling on going through without the refusal. The case of 1.234 published and then corrected to 1.23 deserves a check as well: it gives 1230 when the axis's own minimum is, say, 5000.

@@ -5,7 +5,8 @@
  * conversion, so OnRangeEdited stores them at each change on a time axis and ReadRange reads them
  * on demand on the others. onOK gathers everything into the copy and closes only if the axis
  * accepts it, while the buttons for all graphs publish at once, whatever happens to the dialog
- * later.
+ * later. The shown numbers are rounded, so ReadRange and ScrollSizeFor give back the axis's own
+ * value for a field that still shows it.
  */
 #include "main/graphs/CAxisSetupDlg.h"
 
@@ -54,6 +55,23 @@
     {1399, 23143}, {1358, 23144}, {1448, 23145}, {1040, 23146}, {1031, 23147}, {1352, 23148},
     {1353, 23149}, {1084, 23150},
 };
+
+// A raw scroll size as its field shows it, in whole seconds.
+std::int32_t ScrollSeconds(const IAxisSetupTarget& axis, std::int32_t scrollSize)
+{
+    return RoundToInt(scrollSize * axis.TimeFactor());
+}
+
+// The raw scroll size for the seconds in the field. Seconds that show the axis's own size stand
+// for exactly that size: with a factor of 0.001, raw 1400 shows as 1 and must not come back as
+// 1000. Any other number is converted: 60 becomes 60000.
+std::int32_t ScrollSizeFor(const IAxisSetupTarget& axis, std::int32_t seconds)
+{
+    const std::int32_t own = axis.State().scrollSize;
+    if (seconds == ScrollSeconds(axis, own))
+        return own;
+    return RoundToInt(seconds / axis.TimeFactor());
+}
 
 } // namespace
 
@@ -222,7 +240,7 @@
     m_minor = m_state.minorDivisions;
     // The scroll size is raw in the state and whole seconds in its field, whatever time unit is
     // chosen: raw 60000 with a factor of 0.001 shows as 60.
-    m_scrollSeconds = RoundToInt(m_state.scrollSize * m_axis.TimeFactor());
+    m_scrollSeconds = ScrollSeconds(m_axis, m_state.scrollSize);
     // Copies the members into the controls, so all of them must be set by now.
     updateData(false);
     if (m_timeAxis) {
@@ -362,17 +380,27 @@
     if (m_timeAxis)
         return true;
     bool okLow = false, okHigh = false;
-    const double lo = QString::fromStdString(itemText(IDC_FROM)).toDouble(&okLow);
-    const double hi = QString::fromStdString(itemText(IDC_TO)).toDouble(&okHigh);
+    const std::string from = itemText(IDC_FROM);
+    const std::string to = itemText(IDC_TO);
+    const double lo = QString::fromStdString(from).toDouble(&okLow);
+    const double hi = QString::fromStdString(to).toDouble(&okHigh);
     // Both texts are checked before either bound is stored, so a bad one leaves the old range
     // whole.
     if (!okLow || !okHigh)
         return false;
-    // A zero factor counts as 1 to avoid dividing by zero. With a factor of 0.5, a typed 10
-    // becomes raw 20.
-    const double factor = m_axis.ValueFactor() != 0 ? m_axis.ValueFactor() : 1.0;
-    m_state.minimum = RoundToInt(RangeValue(lo) / factor);
-    m_state.maximum = RoundToInt(RangeValue(hi) / factor);
+    // A text that shows the axis's own bound stands for exactly that bound: with a factor of 0.001
+    // and two decimals, raw 1234 shows as 1.23 and must not come back as 1230. The axis is asked
+    // and not m_state, which may hold a bound typed before an earlier call.
+    const auto rawBound = [this](const std::string& shown, double typed, std::int32_t own) {
+        if (shown == RangeText(own * m_axis.ValueFactor()))
+            return own;
+        // A zero factor counts as 1 to avoid dividing by zero. With a factor of 0.5, a typed 10
+        // becomes raw 20.
+        const double factor = m_axis.ValueFactor() != 0 ? m_axis.ValueFactor() : 1.0;
+        return RoundToInt(RangeValue(typed) / factor);
+    };
+    m_state.minimum = rawBound(from, lo, m_axis.State().minimum);
+    m_state.maximum = rawBound(to, hi, m_axis.State().maximum);
     return true;
 }
 
@@ -406,7 +434,7 @@
         prompt().messageBox(text(axis_text::kRangeRefused), {}, plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    const std::int32_t scrollSize = RoundToInt(m_scrollSeconds / m_axis.TimeFactor());
+    const std::int32_t scrollSize = ScrollSizeFor(m_axis, m_scrollSeconds);
     if (m_scroll && scrollSize <= 1) {
         prompt().messageBox(text(axis_text::kScrollSizeRefused), {}, plat::MB_OK | plat::MB_ICONERROR);
         return;
@@ -468,8 +496,10 @@
     if (!updateData(true))
         return;
     const int unit = m_state.unit;
-    // Set before ReadRange, which divides the typed bounds by the value factor. Axes of 3-D views
-    // keep the factor they have.
+    // Set before ReadRange, which divides the typed bounds by the value factor and also compares
+    // the texts with what the axis's own bounds show under it. If the factor changes here, a text
+    // made with the old one usually matches no more and is read as typed. Axes of 3-D views keep
+    // the factor they have.
     if (!m_threeD) {
         if (unit == axis_unit::PLAIN)
             m_axis.SetValueFactor(1.0);
@@ -482,8 +512,9 @@
     }
     if ((unit < axis_unit::SECONDS || unit > axis_unit::HOURS) && !ReadRange())
         return;
-    // Back from seconds to raw units: 60 with a factor of 0.001 is 60000.
-    m_state.scrollSize = RoundToInt(m_scrollSeconds / m_axis.TimeFactor());
+    // Back from seconds to raw units: 60 with a factor of 0.001 is 60000, while seconds that still
+    // show the axis's own size leave it as it is.
+    m_state.scrollSize = ScrollSizeFor(m_axis, m_scrollSeconds);
     m_state.autoLow = m_autoLow;
     m_state.autoRange = m_auto;
     m_state.shown = m_shown;
